When the last entry of a list is taken out of a key file, `withoutListEntry` writes out the whole file and then parses its own output a second time, only to learn whether the group still holds a key or a comment. The first parse already supplies those facts. Removing an entry should need one parse of the text, with the returned text the same as today, so the function is easier to follow.

`withoutListEntry` first walks the lines from `keyFileLines(text)` and builds `result`, rewriting the key's line or skipping it when `value` is empty. It then calls `keyFileLines(result)`, asks through `std::none_of` whether any line in `group` has a key or is a comment, and walks the second set of lines to collect `kept`, the text outside the group. That second parse learns nothing new. Each `KeyLine` in the first loop already carries `group`, `key` and `comment`, and the loop itself decides whether the key's line survives.

I therefore let the first loop answer all three questions. A line outside `group` goes to both `result` and `kept`. A line inside it goes only to `result`, and it clears `groupEmpty` if it has a key or is a comment. The `continue` for an empty `value` comes before that check, so a dropped key line cannot keep its group alive. A rewritten line does reach the check, as it should, because it still stands in the group under the same key. I could instead keep the second pass and move it into a helper, but that would only give the redundant parse a name.

Take `[X]`, `k=v;`, a blank line, `[Context]` and `filesystems=a;`, with `a` taken out. Today `result` ends with the bare `[Context]` header, the second parse finds no key or comment under it, and `kept` becomes the `[X]` part with its blank line, which the trailing-newline loop then cuts to `[X]` and `k=v;`. With one pass, `kept` holds that same `[X]` part when the loop ends, `groupEmpty` is still true, and the same trimming follows. If `# mine` stands under `[Context]`, both versions return `result`, with the header and the comment in place.

A few cases need care. If the group is named twice, a key under either header must keep both, and a single flag for the whole loop does that. If the group does not occur at all, `groupEmpty` stays true and `kept` is the whole text, so trailing blank lines are trimmed as they are now. An empty `key` argument would probably match headers too, and there the two versions could differ, but the callers pass "filesystems", so I leave that alone. The description at the top of the source says that the function parses twice, so it has to change as well.

The existing test that grants an entry and then removes it, expecting the starting text back, covers the main path. Further tests should pin down a group kept by a comment, a group kept by another key, a group named twice with a key under only one header, and a text without the group. Each should compare the full returned string, since the exact bytes are what must not move.

@@ -4,8 +4,8 @@
  * the first reason GLib would refuse the file but still returns every line. The readers give up on
  * any refusal, while the editors work from the lines regardless. Values are unescaped by parseList
  * and written back through escapedItem, and findKey picks the last line of a key in its group.
- * withoutListEntry parses twice: once to rewrite the key's line, then again over its result to
- * decide whether the group is now empty.
+ * withoutListEntry builds the text with the group and the text without it in one pass, and uses
+ * the second once the group has no key or comment left.
  */
 #include "register/readers/key_file.h"
 
@@ -329,9 +329,17 @@
                              std::string_view entry) {
   const std::vector<KeyLine> lines = keyFileLines(text);
   std::string result;
+  // The text outside the group: the group's header and any blank lines inside it are left out.
+  std::string kept;
+  bool groupEmpty = true;
   for (const KeyLine& line : lines) {
     std::string_view raw = text.substr(line.begin, line.end - line.begin);
-    if (line.group == group && line.key == key) {
+    if (line.group != group) {
+      result += raw;
+      kept += raw;
+      continue;
+    }
+    if (line.key == key) {
       std::string value;
       // Every item equal to `entry` goes, not only the first, and the survivors are re-escaped, so
       // their bytes may differ from the original spelling.
@@ -344,20 +352,12 @@
     } else {
       result += raw;
     }
+    // Blank lines do not keep a group, but "#" comments do.
+    if (!line.key.empty() || line.comment) groupEmpty = false;
   }
   // A group left with no key goes, with the blank lines before it; one that
   // holds a comment, someone's words, stays.
-  const std::vector<KeyLine> left = keyFileLines(result);
-  const bool groupEmpty = std::none_of(left.begin(), left.end(), [&](const KeyLine& line) {
-    // Blank lines do not keep a group, but "#" comments do.
-    return line.group == group && (!line.key.empty() || line.comment);
-  });
   if (!groupEmpty) return result;
-  std::string kept;
-  for (const KeyLine& line : left) {
-    // The header and any blank lines inside the group go with it.
-    if (line.group != group) kept += result.substr(line.begin, line.end - line.begin);
-  }
   // Trailing newlines are popped until the text ends in at most one, which removes the blank line
   // that stood before a dropped last group. Example: "[a]\nk=v;\n\n" becomes "[a]\nk=v;\n".
   while (!kept.empty() && (kept.back() == '\n') &&
